Opening a memory stream over the caller's bytes is written out twice, once for detecting the format and once for loading, with the same pointer and size checks. Each exit after a successful open has to close the stream by hand, so a new early return can easily leak it. Copying a library colour into the blue, green, red, reserved bytes is also duplicated. Keep each of these rules in one place and make stream closing automatic. Results must stay as they are: the same inputs refused, the same size limit, and the same byte order.

`FormatOfMemory` and `LoadMemory` both begin by turning a caller's buffer into a FreeImage memory stream. Both refuse a null `pData`, a zero `nSize` and an `nSize` above 0x7FFFFFFF, then call `FreeImage_OpenMemory` with the same two casts, and then test the result for null. The reason for the limit is explained only in `FormatOfMemory`. Someone reading `LoadMemory` sees the bare number, and someone changing one condition has to remember the other.

Closing is the more fragile half. `FreeImage_CloseMemory` is called at the end of `FormatOfMemory`, in the branch of `LoadMemory` that refuses an oversized picture, and again after the full load. All three calls are correct today, so I am not fixing a leak. The weakness is that `LoadMemory` has two exits after a successful open and each must remember the call. Any further check placed between them would need it too, and forgetting it would produce no visible failure.

The third repetition is smaller. `GetBackground` and `PixelColor` each fill a local `RGBQUAD` and copy its four fields into `bgra` with four identical assignments. That byte order is what callers receive, so it is a rule that deserves a single definition. The code in `CFIBitmap` calls both functions with a `bgra` array, so a difference between the two copies would probably show up as swapped colours in one path only.

For the stream I want a small class in an unnamed namespace, `MemoryStream`, whose constructor applies the three checks and opens the stream, and whose destructor closes it. `Get` returns the `FIMEMORY*`, or null when the bytes are refused or the library cannot open them. Both functions already give the same answer for those two failures, `FIF_UNKNOWN` in one and `nullptr` in the other, so a single null test after construction is enough and no distinction is lost.

A plain helper function that checks and opens would remove the first duplication, but it would leave the manual closing in place. A `std::unique_ptr` with a custom deleter would handle the closing, but it still needs a deleter type and an opening function beside it, plus another standard header next to the image library's header, which must stay apart from `windows.h`. The class keeps both rules together without a new include. I delete its copy constructor and copy assignment, because two objects holding the same pointer would close it twice.

The lifetime needs some care. In `FormatOfMemory` the return expression is evaluated before the local `stream` is destroyed, so `FreeImage_GetFileTypeFromMemory` still works on an open stream. The same holds for the final `FreeImage_LoadFromMemory` in `LoadMemory`: the bitmap pointer is computed first and the stream is closed afterwards, which is the order the explicit calls produce now. The stream reads the caller's bytes in place, and the destructor frees only the stream, so ownership of the buffer does not move.

The order of the checks in `LoadMemory` also stays the same. `CanRead(nFormat)` still comes first, so an unreadable format returns `nullptr` before any stream exists. I keep a local `pMemory` taken from `stream.Get()`, which lets the header load, the seek back to the first byte and the full load go on using the same name. The `SizeAllowed` test keeps its place ahead of the full load, and its refusal becomes a plain return.

Take a non-null buffer with `nSize` equal to 0x80000000. Now `FormatOfMemory` returns `FIF_UNKNOWN` at its first test. With the class, the constructor skips `FreeImage_OpenMemory`, `Get` gives null, and the function returns `FIF_UNKNOWN` again. For a header that claims 16384 by 2049, the product is 33570816 pixels, above the limit of 33554432. The present code closes the stream and returns `nullptr`; the new code returns `nullptr` and the destructor closes the stream on the way out.

For colours I add `CopyColor`, which takes the `RGBQUAD` and writes blue, green, red and reserved in that order. If the library reports blue 10, green 20, red 30 and reserved 0, both functions write 10, 20, 30, 0 before and after. The call sits behind the existing failure test in each function, so `bgra` is still left untouched when the answer is false. I do not fold the two failure tests together, because one asks for a background colour and the other for a pixel at a coordinate.

Tests should pin the results and leave the helpers alone. Null data and a zero size should give `FIF_UNKNOWN` from `FormatOfMemory` and null from `LoadMemory`, and a small valid picture should be recognised and loaded. A picture whose header claims 16384 by 2049 should be refused in a format that supports header-only loading. For colours, a pixel with four distinct channel values catches any swap in the byte order, and a failing `PixelColor` call on a prefilled array shows that the array is not written. Automatic closing is best checked with a leak checker over the refused and the successful load.

@@ -10,19 +10,48 @@
 
 namespace fimg {
 
+namespace {
+
+// The stream reads the caller's bytes in place and does not own them; the destructor frees only
+// the stream. Get answers null when the bytes are refused or the library cannot open them.
+class MemoryStream
+{
+public:
+    MemoryStream(const void* pData, size_t nSize)
+    {
+        // FormatOfMemory passes the size on as an int, so anything above 0x7FFFFFFF is refused.
+        if (pData != nullptr && nSize != 0 && nSize <= 0x7FFFFFFF)
+            m_pMemory = FreeImage_OpenMemory((BYTE*)pData, (DWORD)nSize);
+    }
+    ~MemoryStream()
+    {
+        if (m_pMemory != nullptr)
+            FreeImage_CloseMemory(m_pMemory);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    FIMEMORY* Get() const { return m_pMemory; }
+
+private:
+    FIMEMORY* m_pMemory = nullptr;
+};
+
+void CopyColor(const RGBQUAD& q, uint8_t bgra[4])
+{
+    bgra[0] = q.rgbBlue;
+    bgra[1] = q.rgbGreen;
+    bgra[2] = q.rgbRed;
+    bgra[3] = q.rgbReserved;
+}
+
+} // namespace
+
 int FormatOfMemory(const void* pData, size_t nSize)
 {
-    // The size is passed on as an int below, so anything above 0x7FFFFFFF is refused here.
-    if (pData == nullptr || nSize == 0 || nSize > 0x7FFFFFFF)
+    MemoryStream stream(pData, nSize);
+    if (stream.Get() == nullptr)
         return FIF_UNKNOWN;
-    // The stream reads the caller's bytes in place and does not own them; CloseMemory frees only
-    // the stream.
-    FIMEMORY* pMemory = FreeImage_OpenMemory((BYTE*)pData, (DWORD)nSize);
-    if (pMemory == nullptr)
-        return FIF_UNKNOWN;
-    int nFormat = FreeImage_GetFileTypeFromMemory(pMemory, (int)nSize);
-    FreeImage_CloseMemory(pMemory);
-    return nFormat;
+    return FreeImage_GetFileTypeFromMemory(stream.Get(), (int)nSize);
 }
 
 int FormatOfName(const char* pszName)
@@ -37,9 +66,10 @@
 
 FIBITMAP* LoadMemory(int nFormat, const void* pData, size_t nSize)
 {
-    if (!CanRead(nFormat) || pData == nullptr || nSize == 0 || nSize > 0x7FFFFFFF)
+    if (!CanRead(nFormat))
         return nullptr;
-    FIMEMORY* pMemory = FreeImage_OpenMemory((BYTE*)pData, (DWORD)nSize);
+    MemoryStream stream(pData, nSize);
+    FIMEMORY* pMemory = stream.Get();
     if (pMemory == nullptr)
         return nullptr;
     // The size a header claims is checked before the pixels are allocated: a few bytes may claim
@@ -54,17 +84,13 @@
         if (pHeader)
             FreeImage_Unload(pHeader);
         // 16384 by 2048 is exactly 32 * 1024 * 1024 pixels and passes; 16384 by 2049 is refused.
-        if (!SizeAllowed(nWidth, nHeight)) {
-            FreeImage_CloseMemory(pMemory);
+        if (!SizeAllowed(nWidth, nHeight))
             return nullptr;
-        }
         // The header load moved the stream position; the full load has to start at the first byte
         // again.
         FreeImage_SeekMemory(pMemory, 0, SEEK_SET);
     }
-    FIBITMAP* p = FreeImage_LoadFromMemory(fif, pMemory, 0);
-    FreeImage_CloseMemory(pMemory);
-    return p;
+    return FreeImage_LoadFromMemory(fif, pMemory, 0);
 }
 
 FIBITMAP* Allocate(int nWidth, int nHeight, int nBitsPerPixel)
@@ -134,10 +160,7 @@
     // On false, bgra is left untouched.
     if (p == nullptr || !FreeImage_HasBackgroundColor(p) || !FreeImage_GetBackgroundColor(p, &q))
         return false;
-    bgra[0] = q.rgbBlue;
-    bgra[1] = q.rgbGreen;
-    bgra[2] = q.rgbRed;
-    bgra[3] = q.rgbReserved;
+    CopyColor(q, bgra);
     return true;
 }
 
@@ -161,10 +184,7 @@
     // rejects as outside the image.
     if (p == nullptr || !FreeImage_GetPixelColor(p, (unsigned)x, (unsigned)nLine, &q))
         return false;
-    bgra[0] = q.rgbBlue;
-    bgra[1] = q.rgbGreen;
-    bgra[2] = q.rgbRed;
-    bgra[3] = q.rgbReserved;
+    CopyColor(q, bgra);
     return true;
 }
 
